A request can ask for the body from a given byte on, as when an interrupted download is resumed. If the server answers 206 but its Content-Range names a different first byte, the transfer goes on as though the right part had come. The receiver gets only the status and the length, so it cannot notice, and a resumed file can end up corrupt.

Such an answer should fail the request, whole or streamed, before any of its body is handed over, with an error naming the byte asked for and the byte sent. A 206 without a readable Content-Range should still be accepted.

A request with `range_from` set asks for the body from that byte on, and a server that honours it answers 206 with a Content-Range header saying which bytes it is sending. At present `on_header` does not even name its data parameter. It refreshes `last_activity`, stores the status when the code is 200 or more, and returns the full size. Whatever Content-Range says is lost at that point.

The receiver cannot make up for this. The `Head` handed to a streaming caller holds a status and an optional `content_length`, and nothing about where the part begins. A caller that resumes a file sees 206 and reasonably takes it to mean that its offset was respected. If a faulty proxy or cache sends another part, the pieces are probably written at the wrong place, and the damage shows up only if something later verifies the whole file.

Take a request with `range_from` equal to 500 and an answer of 206 with `Content-Range: bytes 0-999/1000`. Under the present lines the header passes through `on_header` like any other, the transfer completes with `CURLE_OK`, and the caller holds bytes 0 to 999 while believing they start at 500. With the check in place, the header line yields a start of 0, which differs from 500, so the transfer ends there. The error reads "wrong part of the body: asked for it from byte 500, the server sent it from byte 0".

With the same request and `Content-Range: bytes 500-999/1000`, the start is 500, the comparison finds no difference, and `on_header` returns the full size as it does today. The result for a correct server is therefore unchanged. That matters most here, because nearly every resumed transfer takes this path.

I considered handing the resume offset to libcurl through its own resume option instead of checking here. As I understand it, that option also treats a plain 200 as an error when a resume was requested. A 200 is a legitimate reply from a server that ignores ranges, and a caller can handle it by starting over, since it sees the status. I want to refuse just the 206 that contradicts the request, so a check on the header line fits better. Exposing the start in `Head` is the other option, but every caller would then have to remember to compare it.

The check belongs in `on_header` because that callback runs before the body arrives. Returning 0 for a non-empty line makes curl abort, and the reason is recorded first in `wrong_start`, next to `stopped`, `cancelled` and `silent`. I make it an optional number and not another bool, because the error text needs the byte the server named, and an empty optional already says that nothing is wrong.

Parsing goes into a small helper, `content_range_start`. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name is compared with `ascii_fold_equal`, and so is the `bytes` unit. `std::from_chars` reads the position into a `std::uint64_t`, the same type as `range_from`, and reports overflow instead of wrapping. I also require a hyphen straight after the digits, so that a stray number is not mistaken for a range.

A value that does not parse gives no start, and the answer goes through as it does now. For instance, `bytes */1000` has no digits after the unit, so the helper returns `std::nullopt`. The same holds for a 206 that carries no Content-Range at all. Such an answer is sloppy, but it does not contradict the request, and refusing it could break downloads from servers that work today. Only an explicit disagreement ends the transfer.

Three conditions guard the comparison. The code must be 206, because Content-Range on a 416 describes the resource and not a part being sent. The request must have set `range_from`, since otherwise there is nothing to compare with. Finally, `head_seen` must still be false. curl also passes trailer lines to this callback, and those come after a chunked body. By then pieces may already have been handed over, and failing as though nothing had been delivered would be wrong.

An abort from a callback surfaces as a generic write error, so `error_text` needs a branch of its own, just as the silence limit has one. In `send`, a failure after a status normally becomes a `Response` with `read_error` set. That suits a body that broke off halfway, but here no usable body ever started, so I return a failure instead, as `send` already does for a cancelled request. Its comment lists when it fails and has to mention this case too.

`stream` already has a precedent: a refused redirect fails even though a status arrived, because the address that was wanted never answered. A wrong part is much the same, since the range that was asked for never came. If it were left out of that condition, the status of 206 would let the code below deliver the head after all, and the receiver would be told that a resume had begun. Putting it into the early failure keeps `on_head` from running. Cancellation keeps its precedence, because the `!t.cancelled` test stays. A caller that retries failures will probably ask again, so it is worth checking that its number of attempts is bounded.

Tests should use a local server that answers 206 with a chosen Content-Range. A request from byte 5 answered with `bytes 0-9/10` should fail in both `send` and `stream`, with 5 and 0 in the text and with neither receiver called. An answer of `bytes 5-9/10` should deliver its body as before, and so should a 206 without the header. A lower-case header name with a wrong start should fail as well, and a 200 to a ranged request should still reach the caller with its status.

@@ -7,9 +7,12 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace core::http {
 namespace {
@@ -52,6 +55,9 @@
   bool stopped = false;
   bool cancelled = false;
   bool silent = false;
+  // Set when a 206 answer begins at another byte than request->range_from: the byte that the
+  // server named. None of that answer's body is handed on.
+  std::optional<std::uint64_t> wrong_start;
   int status = 0;
   // Starts at construction, so time spent connecting without an answer counts as silence too.
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
@@ -101,15 +107,45 @@
   return n;
 }
 
+// The first byte named by a header line such as "Content-Range: bytes 500-999/1000", here 500.
+// None for every other header, and for a value without a start, such as "bytes */1000".
+std::optional<std::uint64_t> content_range_start(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // HTTP/2 sends header names in lower case, HTTP/1.1 servers in any.
+  if (!core::text::ascii_fold_equal(line.substr(0, colon), "content-range")) return std::nullopt;
+  std::string_view value = core::text::trim_ascii(line.substr(colon + 1));
+  constexpr std::string_view unit = "bytes ";
+  if (!core::text::ascii_fold_equal(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value = core::text::trim_ascii(value.substr(unit.size()));
+  const char* const last = value.data() + value.size();
+  std::uint64_t start = 0;
+  const auto [after, error] = std::from_chars(value.data(), last, start);
+  // The digits must be followed by the hyphen of "500-999"; a number too large is an error too.
+  if (error != std::errc{} || after == last || *after != '-') return std::nullopt;
+  return start;
+}
+
 // Header lines count as activity for the silence limit. Interim 1xx answers are not stored as the
-// status, and a later answer replaces an earlier one, as after a redirect.
-size_t on_header(char*, size_t size, size_t count, void* user) {
+// status, and a later answer replaces an earlier one, as after a redirect. A 206 that begins at
+// another byte than the one asked for ends the transfer here, before its body arrives, since the
+// receivers could not tell it from the right part. A 206 that names no readable start goes through.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
   t->last_activity = std::chrono::steady_clock::now();
   long code = 0;
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
   if (code >= 200) t->status = static_cast<int>(code);
-  return size * count;
+  // Trailer lines come here as well, after the body; head_seen is set by then and leaves them out.
+  if (code == 206 && t->request->range_from && !t->head_seen) {
+    const auto start = content_range_start(std::string_view(data, n));
+    if (start && *start != *t->request->range_from) {
+      t->wrong_start = start;
+      return 0;
+    }
+  }
+  return n;
 }
 
 // A non-zero return aborts the transfer. This is where cancellation is noticed while no data
@@ -212,7 +248,11 @@
 }
 
 std::string error_text(const Transfer& t, CURLcode code, const char* errbuf) {
-  // curl only knows that a callback aborted, so the silence limit needs its own text.
+  // curl only knows that a callback aborted, so a wrong part and the silence limit need their own
+  // texts.
+  if (t.wrong_start)
+    return "wrong part of the body: asked for it from byte " + std::to_string(*t.request->range_from) +
+           ", the server sent it from byte " + std::to_string(*t.wrong_start);
   if (t.silent)
     return "Timeout was reached: no data for " + std::to_string(t.request->idle_timeout.count()) + " seconds";
   std::string text = curl_easy_strerror(code);
@@ -283,9 +323,10 @@
   return line;
 }
 
-// Fails when the request was cancelled or no status ever arrived. If the transfer breaks after a
-// status, the response is returned with the part of the body received so far and read_error set,
-// so callers must check read_error before relying on the body.
+// Fails when the request was cancelled, no status ever arrived, or a 206 answer began at another
+// byte than range_from. If the transfer breaks after a status for any other reason, the response is
+// returned with the part of the body received so far and read_error set, so callers must check
+// read_error before relying on the body.
 Result<Response> send(const Request& request) {
   Transfer t;
   Response response;
@@ -301,7 +342,7 @@
   curl_easy_getinfo(handle->get(), CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
   if (code != CURLE_OK) {
-    if (status == 0) return fail(error_text(t, code, errbuf));
+    if (status == 0 || t.wrong_start) return fail(error_text(t, code, errbuf));
     response.read_error = error_text(t, code, errbuf);
   }
   return response;
@@ -329,7 +370,10 @@
   end.cancelled = t.cancelled;
   // A refused redirect means no answer from the address that was wanted.
   const bool redirect_refused = code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_TOO_MANY_REDIRECTS;
-  if ((status == 0 || redirect_refused) && code != CURLE_OK && !t.cancelled && !t.head_delivered)
+  // Likewise a part from the wrong byte is no answer to the range asked for. Failing here also
+  // keeps its head from the receiver, who would take the 206 for the right part.
+  const bool no_answer = status == 0 || redirect_refused || t.wrong_start.has_value();
+  if (no_answer && code != CURLE_OK && !t.cancelled && !t.head_delivered)
     return fail(error_text(t, code, errbuf));
   // An empty body never reached on_body: the head comes now.
   if (!t.cancelled && !t.stopped && status != 0) {
